The built-in gallery leaves large gaps in the looks of its interactive controls. The radio button has just three rows, none of them focused or pressed. The right-aligned check box appears only checked and at rest. The button with a four-image glyph is missing its hot and disabled looks, and the edit with advanced colours appears only hot. A drawing regression in one of those combinations would go unnoticed.

Please extend the built-in table with these missing state combinations for buttons with glyphs, check boxes, radio buttons and edits. Existing rows must keep their names and contents, and the table must still compile on compilers that limit literal length.

BuiltInCases returns one JSON text, and the gallery parses it and passes the result through CheckSchema when no cases file is given. Each row gives a name, a control class, a size, a list of properties and a state object. A look that has no row is a look the default run does not draw, so the value of the table depends on which combinations of property and state it holds.

The combinations are uneven. TFlatRadioButton has radio-unchecked, radio-checked-hot and radio-right-checked-disabled, so nothing shows it focused or pressed, and there is no plain checked row at rest to compare the hot one with. TFlatCheckBox does better, but its right layout occurs once, with an empty state, and UseAdvColors occurs once, with hot set. TFlatEdit has a focused row and a hot row but none with both, and its UseAdvColors row is also only hot. For glyph buttons, the four-image glyph has up, down and exclusive rows, while the two-image glyph beside it has only a disabled one.

I fill these gaps with rows and leave the way the table is consumed alone. Generating the combinations in code would be shorter, but the function promises a JSON text in the schema of a cases file, and a plain row can be copied into such a file and changed. A full cross product would also produce many pictures that differ in nothing interesting. I therefore pick the states that are missing next to rows that already exist.

Each new row uses only properties that the present rows already set on the same class. For that reason I add no radio rows with Transparent or UseAdvColors: no radio row sets either of them today, and whether the tool accepts them there would have to be checked first. State keys stay within hot, focused and pressing. Focused and pressing are new for the radio button, and I expect them to work because the check box already uses both, but a real run has to confirm it.

Where a new row belongs to an existing family, I keep the family's properties so that only the state differs. The right-aligned checked check boxes keep ColorCheck 128, the left-aligned checked radio buttons keep ColorDot 192, and pressed rows set hot, focused and pressing together, as checkbox-checked-pressing does. Pressed buttons set hot and pressing, as button-glyph4-down does. Sizes are repeated from neighbouring rows as well: 121 by 17 for check boxes and radio buttons, 25 by 25 for glyph-only buttons, and a null height for edits.

The length of the text needs care. Some compilers refuse a single string literal beyond roughly 16,000 characters, and by my estimate 43 more rows of around 200 characters take the table past that point. Adjacent literals are joined at compile time, so I break the table into two raw strings just before the radio rows. The function still returns one const char*, and its caller needs no change. The break leaves two line feeds between checkbox-useadv-hot and radio-unchecked instead of one, which is only white space to a JSON parser. The comment at the top of the function speaks of a single raw string, so it has to explain the break.

Take the request for a right-aligned, checked radio button while it is pressed. Today the only right-aligned radio row has Enabled set to false and an empty state, so that look is never drawn. With the new table, radio-right-checked-pressing asks for a 121 by 17 TFlatRadioButton with Layout radioRight, Checked true, and hot, focused and pressing all true. Similarly, the glyph described by [64, 16, 4] never appears with Enabled false today, and button-glyph4-disabled adds exactly that.

The visible effect is a longer default run with 43 more pictures. Rows that exist today keep their names, contents and relative order, so reference images matched by name should still match. References matched by position would shift, because the new rows sit beside their relatives and not at the end. Any script that expects a fixed number of pictures would also need its number raised.

A test should parse the returned text, run it through the same schema check, and assert that the names are unique, since a repeated name would probably overwrite another picture. It should also look up one row on each side of the break, such as checkbox-useadv-hot and radio-unchecked, to show that the two literals join into one array. Beyond that, a full default run should report no failed row among the four classes that gain cases.

@@ -8,7 +8,10 @@
 
 // clang-format off
 const char* BuiltInCases() {
-  // The raw string keeps backslashes as typed, so the "\r\n" in the last row reaches the JSON
+  // The table is written as two raw strings, which the compiler joins into one, because some
+  // compilers refuse a single literal longer than about 16,000 characters. The break falls between
+  // two rows, where the line feeds on either side of it are only white space to the JSON parser.
+  // A raw string keeps backslashes as typed, so the "\r\n" in the last row reaches the JSON
   // parser, which turns it into a carriage return and line feed. Main parses this text and passes
   // it through CheckSchema, so it must stay valid JSON of format 1; form_color 8413248 and the
   // font equal the defaults Main would use anyway (0x806040, Tahoma, -11). A null "height" passes
@@ -36,7 +39,16 @@
     {"name": "button-glyph-left-disabled", "control": "TFlatButton", "width": 75, "height": 25, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [16, 16, 1]}], ["Caption", "&Copy"], ["Layout", "blGlyphLeft"], ["Margin", 0], ["Enabled", false]], "state": {}},
     {"name": "button-glyph2-disabled", "control": "TFlatButton", "width": 25, "height": 25, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [32, 16, 2]}], ["Enabled", false]], "state": {}},
     {"name": "button-glyph4-up", "control": "TFlatButton", "width": 25, "height": 25, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [64, 16, 4]}]], "state": {}},
+    {"name": "button-glyph-left-hot", "control": "TFlatButton", "width": 75, "height": 25, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [16, 16, 1]}], ["Caption", "&Copy"], ["Layout", "blGlyphLeft"], ["Margin", 0]], "state": {"hot": true}},
+    {"name": "button-glyph-left-down", "control": "TFlatButton", "width": 75, "height": 25, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [16, 16, 1]}], ["Caption", "&Copy"], ["Layout", "blGlyphLeft"], ["Margin", 0]], "state": {"hot": true, "pressing": true}},
+    {"name": "button-glyph2-up", "control": "TFlatButton", "width": 25, "height": 25, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [32, 16, 2]}]], "state": {}},
+    {"name": "button-glyph2-hot", "control": "TFlatButton", "width": 25, "height": 25, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [32, 16, 2]}]], "state": {"hot": true}},
+    {"name": "button-glyph2-down", "control": "TFlatButton", "width": 25, "height": 25, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [32, 16, 2]}]], "state": {"hot": true, "pressing": true}},
+    {"name": "button-glyph2-exclusive", "control": "TFlatButton", "width": 25, "height": 25, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [32, 16, 2]}], ["GroupIndex", 1], ["Down", true]], "state": {}},
+    {"name": "button-glyph4-hot", "control": "TFlatButton", "width": 25, "height": 25, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [64, 16, 4]}]], "state": {"hot": true}},
     {"name": "button-glyph4-down", "control": "TFlatButton", "width": 25, "height": 25, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [64, 16, 4]}]], "state": {"hot": true, "pressing": true}},
+    {"name": "button-glyph4-disabled", "control": "TFlatButton", "width": 25, "height": 25, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [64, 16, 4]}], ["Enabled", false]], "state": {}},
+    {"name": "button-glyph4-exclusive-hot", "control": "TFlatButton", "width": 25, "height": 25, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [64, 16, 4]}], ["GroupIndex", 1], ["Down", true]], "state": {"hot": true}},
     {"name": "button-glyph4-exclusive", "control": "TFlatButton", "width": 25, "height": 25, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [64, 16, 4]}], ["GroupIndex", 1], ["Down", true]], "state": {}},
     {"name": "button-glyph-right-auto", "control": "TFlatButton", "width": 75, "height": 25, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [16, 16, 1]}], ["Caption", "&Copy"], ["Layout", "blGlyphRight"], ["Margin", -1], ["Spacing", -1]], "state": {}},
     {"name": "button-glyph-bottom", "control": "TFlatButton", "width": 50, "height": 50, "props": [["Color", 16759753], ["ColorFocused", 16749480], ["Glyph", {"test_glyph": [16, 16, 1]}], ["Caption", "&Copy"], ["Layout", "blGlyphBottom"], ["Margin", 3], ["Spacing", -1]], "state": {}},
@@ -44,12 +56,42 @@
     {"name": "checkbox-checked", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["Checked", true]], "state": {}},
     {"name": "checkbox-checked-hot", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["Checked", true]], "state": {"hot": true}},
     {"name": "checkbox-checked-pressing", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["Checked", true]], "state": {"hot": true, "focused": true, "pressing": true}},
+    {"name": "checkbox-checked-focused", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["Checked", true]], "state": {"focused": true}},
+    {"name": "checkbox-right-unchecked", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["Layout", "checkboxRight"]], "state": {}},
+    {"name": "checkbox-right-checked-hot", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["ColorCheck", 128], ["Layout", "checkboxRight"], ["Checked", true]], "state": {"hot": true}},
+    {"name": "checkbox-right-checked-focused", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["ColorCheck", 128], ["Layout", "checkboxRight"], ["Checked", true]], "state": {"focused": true}},
+    {"name": "checkbox-right-checked-pressing", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["ColorCheck", 128], ["Layout", "checkboxRight"], ["Checked", true]], "state": {"hot": true, "focused": true, "pressing": true}},
+    {"name": "checkbox-right-checked-disabled", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["ColorCheck", 128], ["Layout", "checkboxRight"], ["Checked", true], ["Enabled", false]], "state": {}},
+    {"name": "checkbox-transparent-checked-hot", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["Checked", true], ["Transparent", true]], "state": {"hot": true}},
+    {"name": "checkbox-transparent-checked-focused", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["Checked", true], ["Transparent", true]], "state": {"focused": true}},
+    {"name": "checkbox-transparent-checked-pressing", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["Checked", true], ["Transparent", true]], "state": {"hot": true, "focused": true, "pressing": true}},
+    {"name": "checkbox-useadv-cold", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["UseAdvColors", true], ["Checked", true]], "state": {}},
+    {"name": "checkbox-useadv-focused", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["UseAdvColors", true], ["Checked", true]], "state": {"focused": true}},
+    {"name": "checkbox-useadv-pressing", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["UseAdvColors", true], ["Checked", true]], "state": {"hot": true, "focused": true, "pressing": true}},
+    {"name": "checkbox-useadv-disabled", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["UseAdvColors", true], ["Checked", true], ["Enabled", false]], "state": {}},
+    {"name": "checkbox-disabled-unchecked", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["Enabled", false]], "state": {}},
+    {"name": "checkbox-unchecked-hot", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281]], "state": {"hot": true}},
+    {"name": "checkbox-unchecked-pressing", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281]], "state": {"hot": true, "focused": true, "pressing": true}},
     {"name": "checkbox-unchecked-focused", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281]], "state": {"focused": true}},
     {"name": "checkbox-right-checked", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["ColorCheck", 128], ["Layout", "checkboxRight"], ["Checked", true]], "state": {}},
     {"name": "checkbox-disabled-checked", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["Checked", true], ["Enabled", false]], "state": {}},
     {"name": "checkbox-transparent-checked", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["Color", 16761281], ["Checked", true], ["Transparent", true]], "state": {}},
     {"name": "checkbox-useadv-hot", "control": "TFlatCheckBox", "width": 121, "height": 17, "props": [["Caption", "Check me"], ["UseAdvColors", true], ["Checked", true]], "state": {"hot": true}},
+)json" R"json(
     {"name": "radio-unchecked", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281]], "state": {}},
+    {"name": "radio-unchecked-hot", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281]], "state": {"hot": true}},
+    {"name": "radio-unchecked-focused", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281]], "state": {"focused": true}},
+    {"name": "radio-unchecked-pressing", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281]], "state": {"hot": true, "focused": true, "pressing": true}},
+    {"name": "radio-disabled-unchecked", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281], ["Enabled", false]], "state": {}},
+    {"name": "radio-disabled-checked", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281], ["ColorDot", 192], ["Checked", true], ["Enabled", false]], "state": {}},
+    {"name": "radio-right-unchecked", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281], ["Layout", "radioRight"]], "state": {}},
+    {"name": "radio-right-checked", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281], ["Layout", "radioRight"], ["Checked", true]], "state": {}},
+    {"name": "radio-right-checked-hot", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281], ["Layout", "radioRight"], ["Checked", true]], "state": {"hot": true}},
+    {"name": "radio-right-checked-focused", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281], ["Layout", "radioRight"], ["Checked", true]], "state": {"focused": true}},
+    {"name": "radio-right-checked-pressing", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281], ["Layout", "radioRight"], ["Checked", true]], "state": {"hot": true, "focused": true, "pressing": true}},
+    {"name": "radio-checked", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281], ["ColorDot", 192], ["Checked", true]], "state": {}},
+    {"name": "radio-checked-focused", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281], ["ColorDot", 192], ["Checked", true]], "state": {"focused": true}},
+    {"name": "radio-checked-pressing", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281], ["ColorDot", 192], ["Checked", true]], "state": {"hot": true, "focused": true, "pressing": true}},
     {"name": "radio-checked-hot", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281], ["ColorDot", 192], ["Checked", true]], "state": {"hot": true}},
     {"name": "radio-right-checked-disabled", "control": "TFlatRadioButton", "width": 121, "height": 17, "props": [["Caption", "Pick me"], ["Color", 16761281], ["Layout", "radioRight"], ["Checked", true], ["Enabled", false]], "state": {}},
     {"name": "groupbox-full-caption", "control": "TFlatGroupBox", "width": 185, "height": 105, "props": [["Caption", "Options"], ["Color", 16448250]], "state": {}},
@@ -66,6 +108,11 @@
     {"name": "edit-flat", "control": "TFlatEdit", "width": 121, "height": null, "props": [["ColorFlat", 16761281]], "state": {}},
     {"name": "edit-hot", "control": "TFlatEdit", "width": 121, "height": null, "props": [["ColorFlat", 16761281]], "state": {"hot": true}},
     {"name": "edit-focused", "control": "TFlatEdit", "width": 121, "height": null, "props": [["ColorFlat", 16761281], ["ColorFocused", 14745599]], "state": {"focused": true}},
+    {"name": "edit-focused-hot", "control": "TFlatEdit", "width": 121, "height": null, "props": [["ColorFlat", 16761281], ["ColorFocused", 14745599]], "state": {"hot": true, "focused": true}},
+    {"name": "edit-useadv-cold", "control": "TFlatEdit", "width": 121, "height": null, "props": [["ColorFlat", 16761281], ["UseAdvColors", true]], "state": {}},
+    {"name": "edit-useadv-focused", "control": "TFlatEdit", "width": 121, "height": null, "props": [["ColorFlat", 16761281], ["UseAdvColors", true]], "state": {"focused": true}},
+    {"name": "edit-useadv-focused-hot", "control": "TFlatEdit", "width": 121, "height": null, "props": [["ColorFlat", 16761281], ["UseAdvColors", true]], "state": {"hot": true, "focused": true}},
+    {"name": "edit-useadv-disabled", "control": "TFlatEdit", "width": 121, "height": null, "props": [["ColorFlat", 16761281], ["UseAdvColors", true], ["Enabled", false]], "state": {}},
     {"name": "edit-useadv-hot", "control": "TFlatEdit", "width": 121, "height": null, "props": [["ColorFlat", 16761281], ["UseAdvColors", true]], "state": {"hot": true}},
     {"name": "edit-disabled", "control": "TFlatEdit", "width": 121, "height": null, "props": [["ColorFlat", 16761281], ["Enabled", false]], "state": {}},
     {"name": "tranpanel-border-caption", "control": "TDovaTranPanel", "width": 185, "height": 41, "props": [["Caption", "Drop_here"], ["Border", true]], "state": {}},
